In the pedigree chart, whether a connector "|" appears beside an entry depends on flags left behind by the entries printed before it. An entry therefore comes out right only when the whole chart before it has been drawn in walk order, and the flag array carries an extra column that is read but never opened. Please rewrite the connector drawing so that an entry's lines follow from its slot and the chart's number of generations alone. This makes the layout something one can check entry by entry. The printed chart must stay exactly as it is, with and without date lines.

Today emit_slot_lines does two jobs at once. It formats an entry, and it also updates the ConnectorFlags array that pedigree_chart creates and passes by reference into each call. A father sets open[generation] to true, a mother sets it to false, and prefix reads the flags of the columns to the left. The trailing character comes from open[generation + 1]. So the text of one entry depends on which entries were emitted before it, and not only on its arguments.

That works because walk_slot delivers the slots in order, father's side first, but the dependency is easy to miss. If someone emits a single entry or changes the order of the walk, the names stay right while the connectors go wrong, and nothing fails visibly. The array is also sized kMaxPedigreeGenerations + 2, with a comment explaining a column that is read for the last generation and never opened. That column exists only to make the trailing lookup safe.

The slot number already holds all the information the flags store. Slots 2k and 2k + 1 are the father and mother of slot k, so shifting a slot right leads back along its line of descent towards slot 1. For a column c left of the entry, slot >> (generation - c) is the slot in that column through which the entry is reached. Its parity says whether that slot is a father or a mother. The next lower bit says whether the entry lies on that person's father's side, which is printed above, or on the mother's side, which is printed below.

A connector runs from a father down to his wife's entry. An entry is between the two when it is below the father or above the mother, which means that the two bits differ. connector_passes tests exactly that. The trailing connector is simpler still: each entry that is not in the last generation has had its father printed above it and its mother not yet, so its parents' connector is open. The entries of a chart of g generations reach generation g - 1, so the condition is generation < g - 1.

With g = 3 the slots come out as 4, 2, 5, 1, 6, 3, 7. Slot 5 is in generation 2. Under the present lines, slot 2 has just set open[1] to true, so the prefix of slot 5 starts with "|". Under the new lines, 5 >> 1 is 2, which is even, and 5 itself is odd; the bits differ, so the result is "|" again. For slot 4 the present flag is still false and gives a blank, and the new test compares 2 with 4, both even, which also gives a blank.

The trailing character agrees for the same chart. Slot 2 is in generation 1, and slot 4 has already opened column 2, so the present code ends the line of slot 2 with "|"; the new condition 1 < 2 gives the same. Slot 4 is in generation 2, reads the never-opened column 3 and ends with a blank, and 2 < 2 is false, so it still does.

I considered keeping the flags and moving the update out of emit_slot_lines into the loop in pedigree_chart. That would separate formatting from bookkeeping, but an entry would still need the history of the walk. I also considered computing the flags array afresh for each slot, but that only stores the answers of the bit test in a container with no further use. Gathering the left connectors, the entry's own "|", the text and the trailing connector in entry_line means that the name line and the date line cannot drift apart, since both pass through the same function.

Some cases need care. Slot 1 returns early with its bare "|" lines and never reaches entry_line, so connector_passes is never asked about the subject. In generation 1 the loop over columns does not run, so the shift by shift - 1 always has a count of at least 0. The date line keeps its four blanks after the "|", now as part of the text handed to entry_line. The name line still goes out before the individual's record is read, so the order of effects is the same. With the array gone, the file has no use of its own for the array header.

Both the shell's submenu and the report command call pedigree_chart(s), and its signature and output stay the same for them. A test should pin down the complete lines of a chart with three or more generations, with dates_on at "Y" and at "N", because slots 4 to 7 cover all four combinations of the two bits. A chart of one generation, which prints only the subject's connector, is worth a case too.

@@ -1,6 +1,5 @@
 #include "charts/pedigree.h"
 
-#include <array>
 #include <string>
 
 #include "charts/ancestor_slots.h"
@@ -19,42 +18,49 @@
 constexpr int kColumnWidth = 32;
 constexpr int kNameWidth = 27;
 
-// Connector flags of columns 1..G; column G + 1 is read for the entries of
-// the last generation and is never opened.
-using ConnectorFlags = std::array<bool, kMaxPedigreeGenerations + 2>;
-
-std::string prefix(const ConnectorFlags& open, int generation) {
-  std::string text;
-  for (int c = 1; c < generation; ++c) {
-    text += open[c] ? "|" : " ";
-    text.append(kColumnWidth - 1, ' ');
-  }
-  return text;
+// True when the connector from a father down to his wife's entry in COLUMN
+// passes the entry in SLOT. The slot's line of descent goes through one of
+// the two; the entry is between them when it stands on the mother's side of
+// the father (below him) or on the father's side of the mother (above her).
+// REQUIRES: 1 <= column < slot_generation(slot).
+bool connector_passes(int slot, int column) {
+  const int shift = slot_generation(slot) - column;
+  const bool through_mother = (slot >> shift) % 2 != 0;
+  const bool below = (slot >> (shift - 1)) % 2 != 0;
+  return through_mother != below;
 }
 
-// The name line of slot S and, with dates on, its date line.
-void emit_slot_lines(State& s, ConnectorFlags& open, int slot) {
+// One line of the entry in SLOT on a chart of G generations: the connectors
+// passing it on the left, its own "|", TEXT, and the connector of its
+// parents, which every entry before the last generation has beside it.
+// REQUIRES: slot >= 2.
+std::string entry_line(int slot, int g, const std::string& text) {
+  const int generation = slot_generation(slot);
+  std::string line;
+  for (int c = 1; c < generation; ++c) {
+    line += connector_passes(slot, c) ? "|" : " ";
+    line.append(kColumnWidth - 1, ' ');
+  }
+  line += "|" + text;
+  line += generation < g - 1 ? "|" : " ";
+  return line;
+}
+
+// The name line of SLOT on a chart of G generations and, with dates on, its
+// date line.
+void emit_slot_lines(State& s, int g, int slot) {
   const bool dates = on_unless_no(s.settings.dates_on);
   if (slot == 1) {
     emit_chart_line(s, "|");
     if (dates) emit_chart_line(s, "|");
     return;
   }
-  const int generation = slot_generation(slot);
   const int individual = s.slots.second_ancestor_table[slot];
-  const std::string lead = prefix(open, generation);
-
   std::string name = name_of(s.people, individual);
   name.append(kNameWidth, '_');
   name.resize(kNameWidth);
   const int number = on_only_if_yes(s.settings.ids_on) ? individual : slot;
-
-  // A father opens the connector that runs down to his wife's entry.
-  open[generation] = slot % 2 == 0;
-  const char* trailing = open[generation + 1] ? "|" : " ";
-
-  emit_chart_line(s,
-                  lead + "|" + zero_padded(number, 3) + " " + name + trailing);
+  emit_chart_line(s, entry_line(slot, g, zero_padded(number, 3) + " " + name));
   if (!dates) return;
   std::string life = "b.          d.             ";
   if (individual != 0) {
@@ -62,7 +68,7 @@
     life = "b." + record.field(PersonField::birth_date) + " d." +
            record.field(PersonField::death_date) + "    ";
   }
-  emit_chart_line(s, lead + "|    " + life + trailing);
+  emit_chart_line(s, entry_line(slot, g, "    " + life));
 }
 
 }  // namespace
@@ -76,9 +82,8 @@
   start_report(s);
   fill_pedigree_slots(s, g);
 
-  ConnectorFlags open{};
   const int lines = (1 << g) - 1;
-  for (int j = 1; j <= lines; ++j) emit_slot_lines(s, open, walk_slot(s, g, j));
+  for (int j = 1; j <= lines; ++j) emit_slot_lines(s, g, walk_slot(s, g, j));
 
   wait_for_escape(s);
   s.screen.clear_screen();
